The Level window's panel tests look at one stored byte after a monster's place is typed. A store that also moved the other monster, or changed its size and shade, would go unnoticed. The monster place tests should compare both monsters' places and size-shade values. They should also cover:

- both ends of the byte range in both boxes
- redo as well as undo
- a typed place stored once when the commit call is repeated
- the boxes following a change made outside the panel

These matter because the panel edits the user's patch directly.

The monster place checks read a single byte each. After typing 200 in the X box, the test asks only whether `MonsterFieldOffset(1, MonsterX)` holds 200. After typing 30 in the Y box, it asks only about `MonsterY` of the same monster. Monster 0 and the other fields of monster 1 could hold anything at that point and these assertions would still succeed.

That is a real gap, because monsters sit in one resource as four bytes each, addressed by monster number and field. The likely mistakes in such code are a wrong monster number, a wrong field, or a rewrite of the record that loses the size and shade. A check of one byte catches only the mistakes that miss that byte.

I want a check that reads the whole list at once and prints well when it fails. A small fixture helper, `Monsters`, returns each monster as x, y and size-shade in one string. The untouched resource then reads as "4,5/0 6,7/1". With gtest, a failure shows both strings, so it is clear at once which monster or field moved.

Take the first example. Typing 200 into X for monster 1 and pressing Enter satisfies the present check as soon as that byte is 200. If the same store also wrote 200 to monster 0, the check would still pass. The new expectation is "4,5/0 200,7/1", and that faulty store would give "200,5/0 200,7/1" and fail.

I considered comparing the resource's `Data` with a list of bytes instead. That is stricter, since it includes the spare byte, but nine raw numbers are hard to read in a failure message. The fields a user can see are x, y, size and shade, so the string is the better trade. Its loop runs to `monsterCount()`, so an extra or a lost monster also shows.

The undo part of the first test stops after one `main->Undo()`, with Y back at 7. Two steps exist by then, so I can go further with little setup. A second undo must give the starting list, and `IsModified()` must be false, because the history then stands where the fixture marked the patch as saved. The list row must also stop saying that the monster is outside the maze.

Two calls of `main->Redo()` must then bring the list to "4,5/0 200,30/1", with both boxes and the row text following. Right after the second undo I check the stored values, the modified state and the row, but not the X box. That box probably still has the focus from the typing before it, and this test has no need to settle how a focused box behaves there.

The menu test has a similar loose end. It types 9 for monster 0, triggers the Edit menu's Undo, and finds 4 in the patch. The value 4 would also be there if the typed text had simply been thrown away and no step had been made, although the "Edit times" name would then have to survive by other means. Asking for `RedoName()` and then redoing to "9,5/0 6,7/1" shows directly that the typed place became a step of its own.

The range of accepted values needs its own test. A place is one byte, so 0 and 255 are the values where an off-by-one comparison would show, and the 200 and 30 typed in the first test do not reach them. I type 255 and then 0 into X, then the same into Y, for monster 0. The expected lists run from "255,5/0 6,7/1" to "0,0/0 6,7/1", with one new step each time and no message box.

Choosing monster 0 there is deliberate, because the first test works on monster 1. A panel that always wrote to the last monster would pass the first test and fail this one. The table of cases keeps the four inputs next to their results, so the accumulated state stays easy to follow.

Next comes the commit itself. The program's commands store typed values through `CommitLevelWindows()`, and each window also offers `CommitTyped()`. The menu test reaches the commit only through the main window, so it cannot show what repeated calls do. Several commands in a row will run it again with the same text in the box, and that must not fill the undo history with empty steps.

So the second example types 11 into X for monster 1. Before any commit the list must still be "4,5/0 6,7/1", and after `CommitLevelWindows()` it must be "4,5/0 11,7/1" with one step. Calling both functions again must leave the count at one. Then 12 in Y, stored through `CommitTyped()`, gives "4,5/0 11,12/1" and a second step.

The last need is the other direction: a change that does not start in the panel. `LevelWindow` promises that every change of the document shows there at once. I make one through `Doc().Edit` with `SetMonsterField`, which announces itself as another window's edit would. Moving monster 0 must leave the boxes at 6 and 7 while monster 1 is chosen, and moving monster 1 to 200, 30 must show both numbers and the outside text. An undo must put 6 and 7 back.

I prefer `Doc().Edit` to opening a second Level window for this. Two windows would bring activation and focus into a test that is about following the document. Nothing in the program itself has to change for any of this, and the only supporting change is the file's opening comment, which should say that places changed elsewhere are covered too.

@@ -1,6 +1,6 @@
-// The Level window's panel: a monster's place typed in, typed values
-// counting before the program's commands as the editors' do, and the order
-// Tab takes through its boxes.
+// The Level window's panel: a monster's place typed in or changed elsewhere,
+// typed values counting before the program's commands as the editors' do, and
+// the order Tab takes through its boxes.
 #include "harness.h"
 
 #include "document/resourceops.h"
@@ -40,6 +40,22 @@
         return found;
     }
 
+    // Every monster resource n holds, each as "x,y/size-shade", so that a
+    // check of one monster's move also sees what must not have changed.
+    std::string Monsters(int n)
+    {
+        const Resource& r = Doc().Patch().Res(n);
+        std::string all;
+        for (int m = 0; m < r.monsterCount(); ++m) {
+            if (m > 0)
+                all += ' ';
+            all += std::to_string(r.at(MonsterFieldOffset(m, MonsterX))) + ',';
+            all += std::to_string(r.at(MonsterFieldOffset(m, MonsterY))) + '/';
+            all += std::to_string(r.at(MonsterFieldOffset(m, MonsterSizeShade)));
+        }
+        return all;
+    }
+
     // Types `text` over what the box holds, as the user does, leaving the
     // focus in it.
     static void TypeInto(QLineEdit* box, const QString& text)
@@ -66,7 +82,7 @@
     // Enter stores; the same value again is no step.
     TypeInto(x, "200");
     QTest::keyClick(x, Qt::Key_Return);
-    EXPECT_EQ(Doc().Patch().Res(n).at(MonsterFieldOffset(1, MonsterX)), 200);
+    EXPECT_EQ(Monsters(n), "4,5/0 200,7/1");
     EXPECT_EQ(Doc().History().StepCount(), 1u);
     EXPECT_EQ(Doc().History().UndoName(), "Move monster");
     TypeInto(x, "200");
@@ -76,7 +92,7 @@
     // Leaving the box stores; a place outside the maze is kept and named.
     TypeInto(y, "30");
     Child<QLineEdit>(w, "levelPassword")->setFocus();
-    EXPECT_EQ(Doc().Patch().Res(n).at(MonsterFieldOffset(1, MonsterY)), 30);
+    EXPECT_EQ(Monsters(n), "4,5/0 200,30/1");
     EXPECT_EQ(Doc().History().StepCount(), 2u);
     EXPECT_TRUE(Child<QListWidget>(w, "levelMonsters")->item(1)->text().endsWith("outside the maze"));
 
@@ -94,7 +110,20 @@
     // Undo from the main window puts the boxes back.
     main->Undo();
     EXPECT_EQ(y->text(), "7");
-    EXPECT_EQ(Doc().Patch().Res(n).at(MonsterFieldOffset(1, MonsterY)), 7);
+    EXPECT_EQ(Monsters(n), "4,5/0 200,7/1");
+
+    // The second undo reaches the saved patch; redo goes forward again.
+    auto* list = Child<QListWidget>(w, "levelMonsters");
+    main->Undo();
+    EXPECT_EQ(Monsters(n), "4,5/0 6,7/1");
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_FALSE(list->item(1)->text().endsWith("outside the maze"));
+    main->Redo();
+    main->Redo();
+    EXPECT_EQ(Monsters(n), "4,5/0 200,30/1");
+    EXPECT_EQ(x->text(), "200");
+    EXPECT_EQ(y->text(), "30");
+    EXPECT_TRUE(list->item(1)->text().endsWith("outside the maze"));
 }
 
 // A value typed and still in its box when a command runs from the main
@@ -121,9 +150,97 @@
     Child<QListWidget>(w, "levelMonsters")->setCurrentRow(0);
     TypeInto(Child<QLineEdit>(w, "levelMonsterX"), "9");
     main->findChild<QAction*>("mnuEditUndo")->trigger();
-    EXPECT_EQ(Doc().Patch().Res(n).at(MonsterFieldOffset(0, MonsterX)), 4);
+    EXPECT_EQ(Monsters(n), "4,5/0 6,7/1");
     EXPECT_EQ(Doc().Patch().GetWordLE(times, 0), 77);
     EXPECT_EQ(Doc().History().UndoName(), "Edit times");
+
+    // The typed place was a step of its own: Redo brings it back.
+    EXPECT_EQ(Doc().History().RedoName(), "Move monster");
+    main->Redo();
+    EXPECT_EQ(Monsters(n), "9,5/0 6,7/1");
+}
+
+// Both ends of a byte's range are places, in either box, and each is stored
+// for the chosen monster alone.
+TEST_F(PanelFixture, TheSmallestAndLargestByteAreStoredForTheChosenMonster)
+{
+    const int n = AddTwoMonsters();
+    LevelWindow* w = OpenLevelWindow(Doc(), 2, main.get());
+    QApplication::setActiveWindow(w);
+    auto* x = Child<QLineEdit>(w, "levelMonsterX");
+    auto* y = Child<QLineEdit>(w, "levelMonsterY");
+    Child<QListWidget>(w, "levelMonsters")->setCurrentRow(0);
+    const struct {
+        QLineEdit* box;
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {x, "255", "255,5/0 6,7/1"},
+        {x, "0", "0,5/0 6,7/1"},
+        {y, "255", "0,255/0 6,7/1"},
+        {y, "0", "0,0/0 6,7/1"},
+    };
+    std::size_t steps = 0;
+    for (const auto& c : cases) {
+        TypeInto(c.box, c.text);
+        QTest::keyClick(c.box, Qt::Key_Return);
+        ++steps;
+        EXPECT_EQ(Monsters(n), c.stored);
+        EXPECT_EQ(Doc().History().StepCount(), steps) << c.stored;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// What the commands call before they run stores a typed place once, however
+// often it is called.
+TEST_F(PanelFixture, ATypedPlaceIsStoredOnceByRepeatedCommits)
+{
+    const int n = AddTwoMonsters();
+    LevelWindow* w = OpenLevelWindow(Doc(), 2, main.get());
+    QApplication::setActiveWindow(w);
+    Child<QListWidget>(w, "levelMonsters")->setCurrentRow(1);
+    TypeInto(Child<QLineEdit>(w, "levelMonsterX"), "11");
+    EXPECT_EQ(Monsters(n), "4,5/0 6,7/1"); // typing alone stores nothing
+    CommitLevelWindows();
+    EXPECT_EQ(Monsters(n), "4,5/0 11,7/1");
+    CommitLevelWindows();
+    w->CommitTyped();
+    EXPECT_EQ(Doc().History().StepCount(), 1u);
+
+    TypeInto(Child<QLineEdit>(w, "levelMonsterY"), "12");
+    w->CommitTyped();
+    EXPECT_EQ(Monsters(n), "4,5/0 11,12/1");
+    EXPECT_EQ(Doc().History().StepCount(), 2u);
+}
+
+// The boxes follow the chosen monster when the document changes elsewhere,
+// and stay as they are when another monster moves.
+TEST_F(PanelFixture, TheBoxesFollowAPlaceChangedElsewhere)
+{
+    const int n = AddTwoMonsters();
+    LevelWindow* w = OpenLevelWindow(Doc(), 2, main.get());
+    auto* x = Child<QLineEdit>(w, "levelMonsterX");
+    auto* y = Child<QLineEdit>(w, "levelMonsterY");
+    auto* list = Child<QListWidget>(w, "levelMonsters");
+    list->setCurrentRow(1);
+    const auto move = [&](int m, std::uint8_t toX, std::uint8_t toY) {
+        Doc().Edit(n, "Move monster", [&](Resource& r) {
+            SetMonsterField(r, m, MonsterX, toX);
+            SetMonsterField(r, m, MonsterY, toY);
+            return true;
+        });
+    };
+    move(0, 8, 9);
+    EXPECT_EQ(x->text(), "6");
+    EXPECT_EQ(y->text(), "7");
+    move(1, 200, 30);
+    EXPECT_EQ(x->text(), "200");
+    EXPECT_EQ(y->text(), "30");
+    EXPECT_TRUE(list->item(1)->text().endsWith("outside the maze"));
+    main->Undo();
+    EXPECT_EQ(x->text(), "6");
+    EXPECT_EQ(y->text(), "7");
+    EXPECT_EQ(Monsters(n), "8,9/0 6,7/1");
 }
 
 // Down the rows with Tab and back up with Shift+Tab, the Times boxes in
